When a check on the classified kind of an X error fails, the output shows both kinds as raw bytes, and a failed table row gives only its description. Make failures name the kinds, and table failures also show the record's codes, so they can be diagnosed from the log.

The loop compares the result of `classify_run_x_error` with `c.kind` through `EXPECT_EQ` and streams only `c.name`. `RunXErrorKind` is a scoped enum, so it does not convert implicitly to an integer, and the test gives GoogleTest no way to print it. GoogleTest then probably falls back to dumping the object's bytes. The row description tells me which case failed, but not in readable form which kind came back, nor which numbers were in the record.

Take the row "BadWindow about another window", which expects `other`. If the classifier wrongly returned `window_gone`, the log would today show something like a 4-byte object starting with 02 against one starting with 03, followed by the description. I want it to show `window_gone` against `other`, followed by the description and "(error code 3, major 18, minor 0)", since `BadWindow` is 3 and `X_ChangeProperty` is 18.

I could stream a kind name by hand in the loop, but that would help just this one assertion and leave the byte dump above it. A `PrintTo` overload is the hook GoogleTest offers for this, and it serves any `EXPECT_EQ` on the enum in this file. It is found by argument-dependent lookup, so it must be in the global namespace, where `RunXErrorKind` is declared, and not in the anonymous namespace with the test helpers. Making it `inline` keeps it harmless if nothing happens to call it. The printer belongs to the test, because the program itself has no need for these names.

Two details need care. The code fields are `unsigned char`, so streaming them directly would print characters; they have to become `int` first. A value outside the four enumerators should still print something useful, so the printer ends with the numeric value. The expected kinds and the comparison stay as they are, so passing runs are unaffected and no new test case is needed.

@@ -7,7 +7,23 @@
 #include <X11/Xproto.h>
 #include <X11/extensions/syncproto.h>
 
+#include <ostream>
+
 #include "shell/x11/error_kind.hpp"
+
+// Names the kinds in a failed check, which would show raw bytes otherwise. GoogleTest finds it by
+// argument-dependent lookup, so it has to stay in the enum's own namespace, the global one.
+inline void PrintTo(RunXErrorKind kind, std::ostream* os)
+{
+    using enum RunXErrorKind;
+    switch (kind) {
+    case sync_request: *os << "sync_request"; return;
+    case sent_message: *os << "sent_message"; return;
+    case window_gone: *os << "window_gone"; return;
+    case other: *os << "other"; return;
+    }
+    *os << "RunXErrorKind(" << static_cast<int>(kind) << ')';
+}
 
 namespace {
 
@@ -76,7 +92,10 @@
         {"BadWindow about another window", error(912, BadWindow, X_ChangeProperty, 0, 0x777), other},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classify_run_x_error(c.error, resources), c.kind) << c.name;
+        // The codes are unsigned char, which a stream would print as characters.
+        EXPECT_EQ(classify_run_x_error(c.error, resources), c.kind)
+            << c.name << " (error code " << int{c.error.error_code} << ", major "
+            << int{c.error.request_code} << ", minor " << int{c.error.minor_code} << ')';
     }
 }
 
